The clipboard commands let the user copy and paste, but kCmdCut does nothing, even though the command has a number of its own. Anyone who wants to lift an area out of a picture has to copy it and then has no way to clear it from here. In edit mode, with a usable selection, Cut should put the selected area on the clipboard and leave that area black in the picture, or in the darkest colour a palette picture offers. One undo must bring the old picture back. If the cut fails, the picture and history must stay untouched. Without a selection, Cut stays unhandled. Copy and paste to a side must behave as before.

The clipboard owner's handler switches on the command, and its cases begin with kCmdCopy and go on to kCmdPaste and the four side pastes. kCmdCut is a defined command number, but it has no case there, so the handler does nothing for it. Whether the dispatcher already sends kCmdCut to the clipboard owner still has to be checked. Without a case in this switch, however, routing alone could not make the command work.

Most of what Cut needs already exists in CopyToClipboard. That function asks the surface for the selection, but only in edit mode, normalizes it against the picture's width and height, copies the area with CopySelection and hands the packed bitmap to writeClipboard. Cut needs the same selection rule and the same write with the same error box. If I repeated them, the two commands could later disagree about what counts as selected, so I move the selection test into SelectedArea and the write into OfferToClipboard, and both commands use them.

The two commands differ when there is no selection. Copy falls back to the whole picture, which is harmless because nothing changes. A Cut that did the same would blacken the entire picture when the user has merely forgotten to select something. I therefore let Cut return false when SelectedArea finds nothing, which is how a handler says that it did not act. The same answer covers a missing picture, an empty one and an unset writeClipboard.

The simplest approach would be to call CopyToClipboard and then clear the area if it returns true. That would be wrong, because CopyToClipboard also returns true after it has shown an error box. A clipboard write that failed would then still erase the pixels, and the user would have the area neither in the picture nor on the clipboard. OfferToClipboard returns whether the write succeeded, and Cut clears the area only in that case.

Clearing the area directly in the current picture is not an option either. RecordStep moves the picture into the undo step and leaves the holder empty, so the changed version has to be a separate image. I make that copy with CopyImage, blacken the area in it, and then let the old picture go into the history while the copy takes its place. The cost is a second full picture in memory for a moment, but an undo step for a pixel change has to hold the old pixels anyway.

The order of these steps matters. CopySelection and CopyImage are the parts that can run out of memory, so both run before the clipboard is written. If either fails, the clipboard keeps its previous contents and the user sees a box. Once writeClipboard has succeeded, only the fill and the replacement remain. A refused write therefore leaves the picture and the history exactly as they were.

PasteToSide already ends with the sequence Cut needs: RecordStep with the old picture, MoveImage of the new one into the holder, then Changed. I take these three calls into ReplacePicture with the label as a parameter, so "Paste insert" keeps its label and its order and Cut records a step called "Cut". PasteFromClipboard does not go through this helper, because a picture pasted as a whole is announced with pictureReplaced and not as a change in place.

For the fill colour I choose black. JoinPictures is documented to leave the area that neither picture covers black, so empty space made by a clipboard command then looks the same everywhere. In a 24-bit picture this means writing zero bytes into the stored rows. In a palette picture there may be no black entry, so DarkestIndex takes the entry with the smallest sum of blue, green and red. Adding a black entry or converting the picture to 24 bits would change more than the user asked for.

One palette case needs special care. If the darkest entry is also the transparent one, filling with it would probably make the area see-through instead of dark. DarkestIndex skips the transparent index, and falls back to index 0 when the table has no other entry. An alpha plane is left as it is: only the colour is blackened, and pixels that were partly transparent keep their alpha values.

Rows need attention too. The selection counts rows from the top, while the picture stores its bottom row first, so BlackenArea converts every row through StoredRow. The columns and rows of a PixelRect are both inclusive, hence the `<=` in the loops and Width() for the byte count. Skipping the conversion would blacken a mirrored area, which is easy to overlook when the selection lies near the middle of the picture.

As a first example, take a 24-bit picture of 100 by 80 pixels in edit mode, with the selection corners at (10, 20) and (19, 29). Today the switch has no case for kCmdCut, so the clipboard and the picture are unchanged. With the new lines, a 10 by 10 picture goes to writeClipboard. Rows 20 to 29 from the top are stored rows 59 to 50, and in each of them 30 bytes starting at byte 30 become zero. The history gains a step labelled "Cut", pictureChanged is called once, and the handler returns true.

As a second example, take an 8-bit picture whose table holds white, a dark gray of 20, 20, 20 and black, with black as the transparent index 2. DarkestIndex skips index 2, compares the sums 765 and 60, and picks index 1. If no transparent index is set, the sum 0 wins and the area gets index 2.

The selection itself stays after a cut, because the surface offers no separate call to drop it and pictureChanged only stands for a new layout. A second Cut would then copy the blackened area and record another step, which is harmless and can be undone. The history budget works as it does for paste to a side: if RecordStep cannot keep the old picture, it clears the history and the change still goes ahead.

Tests should go through the installed clipboard handler, since kCmdCut is the entry point. They should pin down the written bitmap's size, the black pixels inside the selection and the untouched ones just outside it, with a selection that is not vertically centred so that a row mix-up shows. They should also check that RunUndoCommand restores the old pixels, that a writeClipboard returning false leaves picture and history alone, that Cut without a selection returns false, and that a palette picture with a transparent dark entry is filled with the right index. Because Copy and PasteToSide now run through the shared helpers, their existing tests matter here as well.

@@ -1,12 +1,14 @@
 /*
  * Carries out the edit commands on the view's current picture, which is reached only through the
  * callbacks of an EditSurface. A handler fetches the picture, changes it in place, and has the
- * view refresh when something changed. Pasting records the old picture in the shared undo history
- * before replacing it. InstallEditCommands connects the handlers to the dispatcher, where a true
- * result can also mean that the command ended in an error box.
+ * view refresh when something changed. Pasting and cutting build the new picture apart and record
+ * the old one in the shared undo history before replacing it. InstallEditCommands connects the
+ * handlers to the dispatcher, where a true result can also mean that the command ended in an error
+ * box.
  */
 #include "process/edit_commands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/port.h"
@@ -39,6 +41,21 @@
   return s.inEditMode && s.inEditMode();
 }
 
+// The selected area of picture, in order and clamped to it. False outside edit mode and when
+// there is no usable selection.
+bool SelectedArea(EditSurface& s, const Image* picture, PixelRect* out) {
+  int32_t x1, y1, x2, y2;
+  return InEditMode(s) && s.selection && s.selection(&x1, &y1, &x2, &y2) &&
+         NormalizeSelection(x1, y1, x2, y2, picture->width, picture->height, out);
+}
+
+// next takes the place of picture, which becomes the undo step label. next is left empty.
+void ReplacePicture(EditSurface& s, std::string_view label, Image* picture, Image* next) {
+  RecordStep(TheUndoHistory(), label, kCmdNone, picture);
+  MoveImage(picture, next);
+  Changed(s);
+}
+
 // The clipboard's picture, checked like every bitmap from outside. failed_text is the
 // message for a block that does not convert.
 bool ClipboardPicture(EditSurface& s, Image* out, const char* failed_text) {
@@ -55,6 +72,74 @@
     ErrorBox(failed_text);
     return false;
   }
+  return true;
+}
+
+// Hands source to the clipboard; a refusal is shown in a box. The caller has checked that the
+// surface has a clipboard writer.
+bool OfferToClipboard(EditSurface& s, const Image* source) {
+  std::string why;
+  if (s.writeClipboard(PackedDib(source), PackedDibSize(source), &why)) return true;
+  ErrorBox(why.empty() ? "Unable to set clipboard data!" : why);
+  return false;
+}
+
+// The colour-table entry closest to black. The transparent entry is passed over, because an area
+// filled with it would not look dark; index 0 is the answer when there is no other entry.
+uint32_t DarkestIndex(const Image* image) {
+  uint32_t best = 0;
+  int lowest = 3 * 255 + 1;
+  for (int32_t i = 0; i < image->colours; i++) {
+    if (i == image->transparent) continue;
+    const uint8_t* entry = image->palette + i * 4;
+    const int sum = entry[0] + entry[1] + entry[2];
+    if (sum < lowest) {
+      lowest = sum;
+      best = uint32_t(i);
+    }
+  }
+  return best;
+}
+
+// Makes area black, or as dark as the colour table allows. The area's rows count from the top,
+// the stored ones from the bottom. An alpha plane is left as it is.
+void BlackenArea(Image* image, const PixelRect& area) {
+  const bool true_colour = image->bpp == 24;
+  const uint32_t index = true_colour ? 0 : DarkestIndex(image);
+  for (int32_t row = area.y1; row <= area.y2; row++) {
+    const int32_t y = StoredRow(row, image->height);
+    if (true_colour) {
+      uint8_t* first = RowAt(image, y) + int64_t(area.x1) * 3;
+      std::fill_n(first, int64_t(area.Width()) * 3, uint8_t(0));
+    } else {
+      for (int32_t x = area.x1; x <= area.x2; x++) SetIndex(image, x, y, index);
+    }
+  }
+}
+
+// Moves the selected area to the clipboard and leaves it black in the picture, as one undo step.
+// Unlike a copy, a cut never falls back to the whole picture: without a selection it does not act.
+bool CutToClipboard(EditSurface& s) {
+  Image* picture = PictureOf(s);
+  if (!picture || !picture->dib || !s.writeClipboard) return false;
+  PixelRect sel;
+  if (!SelectedArea(s, picture, &sel)) return false;
+  Image part, rest;
+  InitImage(&part);
+  InitImage(&rest);
+  std::string why;
+  // Everything that needs memory comes before the clipboard is written, and the picture is
+  // replaced only after that worked, so the cut area is never lost.
+  if (!CopySelection(picture, sel, &part, &why)) {
+    ErrorBox(why);
+  } else if (!CopyImage(&rest, picture)) {
+    ErrorBox("Not enough memory to cut!");
+  } else if (OfferToClipboard(s, &part)) {
+    BlackenArea(&rest, sel);
+    ReplacePicture(s, "Cut", picture, &rest);
+  }
+  FreeImage(&part);
+  FreeImage(&rest);
   return true;
 }
 
@@ -112,20 +197,17 @@
   Image part;
   InitImage(&part);
   const Image* source = picture;
-  int32_t x1, y1, x2, y2;
   PixelRect sel;
   std::string why;
   // The selection counts only in edit mode; without a usable one the whole picture is copied.
-  if (InEditMode(surface) && surface.selection && surface.selection(&x1, &y1, &x2, &y2) &&
-      NormalizeSelection(x1, y1, x2, y2, picture->width, picture->height, &sel)) {
+  if (SelectedArea(surface, picture, &sel)) {
     if (!CopySelection(picture, sel, &part, &why)) {
       ErrorBox(why);
       return true;
     }
     source = &part;
   }
-  if (!surface.writeClipboard(PackedDib(source), PackedDibSize(source), &why))
-    ErrorBox(why.empty() ? "Unable to set clipboard data!" : why);
+  OfferToClipboard(surface, source);
   // Freed only after the write, because source may point to part.
   FreeImage(&part);
   return true;
@@ -166,9 +248,7 @@
     // The join goes into a separate image, so a failure leaves the picture intact and adds no undo
     // step.
     if (JoinPictures(picture, &pasted, side, &joined, &why)) {
-      RecordStep(TheUndoHistory(), "Paste insert", kCmdNone, picture);
-      MoveImage(picture, &joined);
-      Changed(surface);
+      ReplacePicture(surface, "Paste insert", picture, &joined);
     } else {
       ErrorBox(why);
     }
@@ -199,6 +279,8 @@
     switch (command) {
       case kCmdCopy:
         return CopyToClipboard(surface);
+      case kCmdCut:
+        return CutToClipboard(surface);
       case kCmdPaste:
         return PasteFromClipboard(surface);
       case kCmdPasteLeft:
